Run-length compressed BMPs are barely checked for completeness. BmpLooksComplete accepts a compressed file as soon as one byte follows its pixel offset, so a picture cut off halfway through a copy or download passes as whole and can load with part of it missing.

A compressed BMP, 8-bit or 4-bit, whose data stops before the picture ends should be reported as incomplete. One that ends properly must still pass, even if it lacks the closing end-of-bitmap code after a full last row. The size and bit-depth sanity checks that uncompressed files get should apply too.

BmpLooksComplete exists because, as its comment says, Qt's BMP decoder stops at the end of the data and still reports success. For uncompressed files the function computes rowBytes and compares the file length with the full pixel area. For kRle8 and kRle4 it returns early, and the only condition is that the file is longer than pixelOffset. One byte of compressed data is enough to pass, whatever width and height the header declares.

The present code justifies this by saying that run-length data has no size to check against. That is true of a length computed from the dimensions, because the compressed size depends on the content. The data does describe its own end, though. It is a sequence of two-byte codes: runs, end of row, end of bitmap, moves, and counts of literal pixels. Following those codes shows whether the picture finishes before the file does, and no pixel has to be decoded for that.

A cheaper option would be the compressed-size field in the BMP header, compared with the file length in the same way as the uncompressed check. I don't want to rely on it, because a writer can leave that field zero or wrong, and a good picture would then be refused or a short one accepted. Walking the codes depends only on the data that the decoder has to read anyway. I read from the QFile in small pieces, with a 256-byte buffer, so a large compressed file is not loaded into memory just to be checked.

The walk keeps a column x and a row. A run adds its count to x, an end-of-row code resets x and advances row, and a move adds its two bytes to x and row. The picture is complete at the end-of-bitmap code, or once the last row is filled or passed. The second condition matters because a file may lack the final code and still contain every pixel, and refusing it would be a regression. An early end-of-bitmap code is also accepted: the format allows it, and it says that the writer stopped on purpose.

Literal pixels are where the two depths differ. They are padded to an even number of bytes, so five literal pixels take 6 bytes at 8 bits and 4 bytes at 4 bits. The expression (code * bits + 15) / 16 * 2 gives both values. Its maximum, for 255 pixels at 8 bits, is 256 bytes, which is exactly the buffer size. I take the depth from the compression value instead of the header's bitsPerPixel, since the compression value is what defines the layout of the codes.

Take an 8-bit picture of 4 by 2 pixels with pixelOffset 1078 and the data bytes 04 05 00 00 04 06 00 01. The whole file is 1086 bytes and passes both today and after the change; the walk already stops when the second run fills the last row. Cut to 1080 bytes, only 04 05 remains. Today 1080 is greater than 1078, so the function returns true. With the walk, x is 4 and row is 0, one row is still missing, the next read fails, and the result is false.

Because the walk needs width and height, the run-length case has to go on to the common validation instead of returning before it. As a result, a compressed file with a zero or negative width, a zero height, or a bit depth of 0 or above 32 is now refused as well, as an uncompressed one already is. A pixelOffset at or beyond the end of the file is still refused, because the first read there returns nothing. The arithmetic for uncompressed files does not change.

PhotoImage refuses a file when this check fails for the bmp format, so truncated compressed pictures should fail to load there without any change to that code. Tests should pin the example above whole and cut, the same picture without its last two bytes, a literal run with an odd count at both depths, a cut inside a literal run, a move past the last row, and an early end-of-bitmap code. The function's comment also needs to mention run-length data, since it speaks only of uncompressed files.

@@ -11,6 +11,40 @@
 
 namespace lumavo {
 
+// Follows the codes of a BMP's run-length data from where the file stands,
+// without decoding a pixel. The data is complete when it reaches the
+// end-of-bitmap code or fills the last row (the code may be missing then).
+static bool RunLengthDataComplete(QFile& file, int64_t width, int64_t height, uint32_t bits)
+{
+    char bytes[256]; // the most one code stores: 255 literal pixels of 8 bits, padded
+    int64_t x = 0;
+    int64_t row = 0;
+    while (row + (x >= width ? 1 : 0) < height) {
+        if (file.read(bytes, 2) != 2)
+            return false;
+        const uint32_t count = uchar(bytes[0]);
+        const uint32_t code = uchar(bytes[1]);
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++row;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else {
+            // 2 moves by the two bytes that follow; a higher code is a number
+            // of literal pixels, padded to an even number of bytes.
+            const bool move = code == 2;
+            const int64_t stored = move ? 2 : (int64_t(code) * bits + 15) / 16 * 2;
+            if (file.read(bytes, stored) != stored)
+                return false;
+            x += move ? uchar(bytes[0]) : code;
+            row += move ? uchar(bytes[1]) : 0;
+        }
+    }
+    return true;
+}
+
 void PrepareDecoders()
 {
     // Our own 32-bit limit (FitsInMemoryLimit) is checked before decoding.
@@ -23,7 +57,8 @@
 
 // Qt's BMP decoder stops at the end of the data and reports success, leaving
 // the rows it never read uninitialised, so an uncompressed BMP shorter than
-// its header's pixel area is refused here.
+// its header's pixel area is refused here, and so is a run-length one whose
+// data stops before the picture ends.
 bool BmpLooksComplete(const QString& path)
 {
     QFile file;
@@ -39,6 +74,7 @@
     int64_t width = 0;
     int64_t height = 0;
     uint32_t bitsPerPixel = 0;
+    uint32_t runLengthBits = 0; // bits a pixel in run-length data, 0 when uncompressed
     if (infoSize == 12) {
         width = u16(18);
         height = u16(20);
@@ -53,9 +89,11 @@
             return false;
         constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
         const uint32_t compression = u32(30);
-        if (compression == kRle8 || compression == kRle4)
-            return uint64_t(file.size()) > pixelOffset; // run-length data has no size to check against
-        if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
+        if (compression == kRle8)
+            runLengthBits = 8;
+        else if (compression == kRle4)
+            runLengthBits = 4;
+        else if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
             return false;
         width = int32_t(u32(18));
         height = std::abs(int64_t(int32_t(u32(22))));
@@ -63,6 +101,8 @@
     }
     if (width <= 0 || height <= 0 || bitsPerPixel == 0 || bitsPerPixel > 32)
         return false;
+    if (runLengthBits != 0)
+        return file.seek(qint64(pixelOffset)) && RunLengthDataComplete(file, width, height, runLengthBits);
     const uint64_t rowBytes = (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
     if (uint64_t(height) > (UINT64_MAX - pixelOffset) / rowBytes)
         return false;
